When a test of the install form fails, the log says too little to explain it. A control missing under its object name most likely crashes the run without naming the control. A failed comparison shows one value and nothing about the rest of the form, the dialog or the club behind it. Accessibility problems are compared as a list, so their wording can be lost. A failure in any of these tests should leave enough in the log to be understood without a debugger. Passing runs should log nothing new, and no check should be weakened.

The suite checks the install form through controls looked up by object name, and its failures are hard to read for three separate reasons. The lookup itself has no failure message, a failed check shows only the two values it compares, and the accessibility check compares a list whose wording matters more than its length. I want to fix all three without changing what any test demands of the program.

The lookup comes first. `InstallWindow::find` dereferences the result of `form.findChild<T*>(name)` directly, and the tests that build their own form call a member through the same kind of pointer. `findChild` returns null when no child has that type and name. If the combo box `PageCombo` were renamed in the form, the call to `currentText()` would go through a null pointer. That is undefined behaviour and most likely a crash, and nothing in the code says which name was being looked up.

I therefore put the lookup into one function template, `control`, which calls `qFatal` when the result is null. For the renamed combo box the message reads "The install form has no QComboBox named PageCombo". The class name comes from `staticMetaObject`, so a control that kept its name but changed its type is also recognisable, because the message states which type was expected.

Ending the run there may look harsh, but I think it is right. The function returns a reference, so it has nothing sensible to return without a control, and a `QVERIFY` inside a helper only returns from that helper and not from the test slot. A missing control most likely ends the run today as well, so the only real difference is that the cause is now stated. Returning a pointer instead would push a null check into every place that uses a control.

The second gap is context. `aTypeThatFitsNowhereIsProposedZeroInRed` expects "0" in `StartAddressEdit`. If the field held "13" instead, the log would show "13" against "0" and nothing more. The next questions are which type the dialog had selected, whether its address check called the range valid, and which fixtures were in the club. Answering them today means adding prints or running under a debugger.

I considered attaching such details to individual checks with `QVERIFY2`. That would replace comparisons that already show both values, and it would have to be repeated for every check, including ones added later. A `cleanup` slot would run once per test, but the form and the dialog are local to each slot and are already destroyed by then. What I need is something that runs when the slot is left, while those locals still exist.

An object with a destructor does exactly that. A failed `QCOMPARE` or `QVERIFY` leaves the slot at once, and locals are destroyed in reverse order of declaration. A `FailureReport` declared after the form is therefore destroyed before the form, the dialog and the rig, and it sees them as the failed check left them. Its destructor asks `QTest::currentTestFailed()` and writes only if the answer is true, so a passing test logs nothing extra.

In `InstallWindow` the same rule decides where the member goes. It has to follow `form`, because members are also destroyed in reverse order and because its initialiser binds references to `form`, `dialog` and `rig`. Every test that uses `InstallWindow` then gets the report without being touched. The three tests that build their own rig, dialog and form each declare a report just after the form.

The report covers both sides of the form. For the controls it writes the title, whether the form is open, the grid row, the universe, the page, the busy label, and the text and text colour of the name, start and end fields. For the model it writes the chosen type, the universe, the start text and the address check. Seeing both makes it clear whether the dialog computed a wrong value or the form failed to show a right one. The colour is useful because a comparison of `isRed` can only print a boolean, whereas the report shows a name such as #ff0000.

It also writes the install memory, each installed fixture with its start and channel count, and the fixture that OK produced, if there is one. In `theRememberedTypeAndPageAreShownAgain` the memory is set to `{2, 1, 1}`. If the grid opened on row 0, the present output is 0 against 2. With the report, the log also holds "memory: type row 2, page 1" and the type the dialog believes is chosen, so a memory that was not read can be told apart from a row that was not shown.

The third gap is in `everyControlHasAUniqueName`. It compares the result of `accessibilityProblems` with an empty `QStringList`, and when two lists differ in length, Qt's comparison reports mainly the two sizes. With two unnamed controls that would be 2 against 0, while the strings that describe them are lost. I keep the list in a variable, require it to be empty, and pass the joined strings as the failure message. The condition is the same, because a list equals an empty list exactly when it is empty itself.

The same test calls members through the pointers from `accessibleChild`, and it calls `doAction` through `actionInterface()`. Qt documents `actionInterface()` as able to return null, and `accessibleChild` probably returns null for an unknown name, which still has to be checked in its implementation. I verify the four interfaces by name before they are used, and the action interface before it is pressed. Here `QVERIFY2` is enough, because the code runs directly in the slot and a failure leaves it cleanly, with the report following.

One edge case is a report that runs into a missing control itself. Its destructor would then reach `qFatal`, but only after the original failure has already been logged, so that failure is not hidden. Another is a fixture without a type, which `LuClubDevice` allows, since its own `channelCount` handles it. The report prints "none" for the type name in that case, and it does the same when the dialog has no type.

No new test case is needed to pin this down, because the report only acts when another check fails, and a test that fails on purpose would break the suite. What has to hold is that every existing expectation is still there with the same values: row 2, "Bar", the two "0" fields, the red start field, the full stored name and the accessible names. A quick manual check is to change one expected value for a moment and read the log.

@@ -58,6 +58,74 @@
   std::vector<std::string> pages{"Stage", "Bar"};
 };
 
+// The child control of that type and object name. When there is none, the run ends with a message
+// that names it.
+template <class T>
+T& control(const TInstallForm& form, const char* name) {
+  T* found = form.findChild<T*>(name);
+  if (!found) qFatal("The install form has no %s named %s", T::staticMetaObject.className(), name);
+  return *found;
+}
+
+// Logs what the form, the dialog and the rig hold when the test has failed. A failed check leaves
+// the slot at once, so a report declared after the form is destroyed before it and still finds
+// everything as the check left it.
+class FailureReport {
+ public:
+  FailureReport(const TInstallForm& form, const LuInstallDialog& dialog, const InstallRig& rig)
+      : form_(form), dialog_(dialog), rig_(rig) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    writeControls();
+    writeModel();
+  }
+
+ private:
+  // What the user sees.
+  void writeControls() const {
+    qInfo("form: \"%s\", %s", qUtf8Printable(form_.windowTitle()), form_.isVisible() ? "open" : "closed");
+    const auto& types = control<QTableWidget>(form_, "AvailableDevicesGrid");
+    qInfo("grid: row %d of %d", types.currentRow(), types.rowCount());
+    qInfo("universe \"%s\", page \"%s\", busy \"%s\"",
+          qUtf8Printable(control<QComboBox>(form_, "UniversCombo").currentText()),
+          qUtf8Printable(control<QComboBox>(form_, "PageCombo").currentText()),
+          qUtf8Printable(control<QLabel>(form_, "BusyChannelsLabel").text()));
+    for (const char* name : {"NameEdit", "StartAddressEdit", "EndAddressEdit"}) {
+      const auto& edit = control<QLineEdit>(form_, name);
+      qInfo("%s: \"%s\" in %s", name, qUtf8Printable(edit.text()),
+            qUtf8Printable(edit.palette().color(QPalette::Text).name()));
+    }
+  }
+
+  // What the form was built over, and what it produced.
+  void writeModel() const {
+    const LuDevice* type = dialog_.type();
+    const InstallAddressCheck& check = dialog_.addressCheck();
+    qInfo("dialog: type %s, universe %d, start \"%s\"", type ? type->name.c_str() : "none", dialog_.universe(),
+          dialog_.startText().c_str());
+    qInfo("address check: %s, end %lld, busy %d", check.valid ? "valid" : "not valid",
+          static_cast<long long>(check.endAddress), check.busyChannels);
+    qInfo("memory: type row %zu, page %d, start hint %d", rig_.memory.typeRow, rig_.memory.page,
+          rig_.memory.startHint);
+    for (const auto& fixture : rig_.club.fixtures) writeFixture("installed", *fixture);
+    if (form_.fixture())
+      writeFixture("produced", *form_.fixture());
+    else
+      qInfo("produced: no fixture");
+  }
+
+  static void writeFixture(const char* role, const LuClubDevice& fixture) {
+    qInfo("%s: \"%s\" of type %s, start %d, channels %d, page %d", role, fixture.name.c_str(),
+          fixture.type ? fixture.type->name.c_str() : "none", fixture.start, fixture.channelCount(), fixture.page);
+  }
+
+  const TInstallForm& form_;
+  const LuInstallDialog& dialog_;
+  const InstallRig& rig_;
+};
+
 // The dialog over a new fixture, or over the installed fixture at index, shown.
 struct InstallWindow {
   // With an index, the dialog edits that installed fixture; otherwise it proposes a new one. rig
@@ -70,7 +138,7 @@
 
   template <class T>
   T& find(const char* name) {
-    return *form.findChild<T*>(name);
+    return control<T>(form, name);
   }
   QString text(const char* name) { return find<QLineEdit>(name).text(); }
   bool isRed(const char* name) { return find<QLineEdit>(name).palette().color(QPalette::Text) == kRed; }
@@ -93,6 +161,8 @@
   InstallRig rig;
   LuInstallDialog dialog;
   TInstallForm form{dialog, rig.pages, nullptr};
+  // Declared last, so it is destroyed while the members above still exist.
+  FailureReport report{form, dialog, rig};
 };
 
 }  // namespace
@@ -131,8 +201,9 @@
     rig.memory = {2, 1, 1};
     LuInstallDialog dialog(rig.club, rig.library, 2, rig.memory);
     TInstallForm form(dialog, rig.pages, nullptr);
-    QCOMPARE(form.findChild<QTableWidget*>("AvailableDevicesGrid")->currentRow(), 2);
-    QCOMPARE(form.findChild<QComboBox*>("PageCombo")->currentText(), "Bar");
+    const FailureReport report(form, dialog, rig);
+    QCOMPARE(control<QTableWidget>(form, "AvailableDevicesGrid").currentRow(), 2);
+    QCOMPARE(control<QComboBox>(form, "PageCombo").currentText(), "Bar");
   }
 
   // Addresses are per universe of 512 channels. In universe 0, Ten at 505 would end at 514, and
@@ -203,9 +274,10 @@
     rig.memory.typeRow = 3;
     LuInstallDialog dialog(rig.club, rig.library, 2, rig.memory);
     TInstallForm form(dialog, rig.pages, nullptr);
-    QCOMPARE(form.findChild<QLineEdit*>("StartAddressEdit")->text(), "0");
-    QCOMPARE(form.findChild<QLineEdit*>("EndAddressEdit")->text(), "0");
-    QCOMPARE(form.findChild<QLineEdit*>("StartAddressEdit")->palette().color(QPalette::Text), kRed);
+    const FailureReport report(form, dialog, rig);
+    QCOMPARE(control<QLineEdit>(form, "StartAddressEdit").text(), "0");
+    QCOMPARE(control<QLineEdit>(form, "EndAddressEdit").text(), "0");
+    QCOMPARE(control<QLineEdit>(form, "StartAddressEdit").palette().color(QPalette::Text), kRed);
   }
 
   // Typing stops at 20 characters. Universe 1, address 20 gives the stored start 512 + 20 = 532.
@@ -260,7 +332,8 @@
     rig.club.at(0)->name = "A stored name of twenty-eight";
     LuInstallDialog dialog(rig.club, rig.library, 2, *rig.club.at(0), rig.memory);
     TInstallForm form(dialog, rig.pages, nullptr);
-    QCOMPARE(form.findChild<QLineEdit*>("NameEdit")->text(), "A stored name of twenty-eight");
+    const FailureReport report(form, dialog, rig);
+    QCOMPARE(control<QLineEdit>(form, "NameEdit").text(), "A stored name of twenty-eight");
   }
 
   // The form must be exposed to receive the key. Escape closes it without producing a fixture.
@@ -276,11 +349,16 @@
   // be delivered later.
   void everyControlHasAUniqueName() {
     InstallWindow window;
-    QCOMPARE(accessibilityProblems(window.form), QStringList());
+    // Comparing the lists would report their sizes; the message carries the problems themselves.
+    const QStringList problems = accessibilityProblems(window.form);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    for (const char* name : {"StartAddressEdit", "AvailableDevicesGrid", "UniversCombo", "OkBtn"})
+      QVERIFY2(accessibleChild(window.form, name), name);
     QCOMPARE(accessibleChild(window.form, "StartAddressEdit")->text(QAccessible::Name), "Start address");
     QCOMPARE(accessibleChild(window.form, "AvailableDevicesGrid")->text(QAccessible::Name), "Available devices");
     QCOMPARE(announcedName(*accessibleChild(window.form, "UniversCombo")), "Univers");
     QAccessibleInterface* ok = accessibleChild(window.form, "OkBtn");
+    QVERIFY2(ok->actionInterface(), "OkBtn offers no accessible actions");
     ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(window.form.fixture());
   }
